When the command-line station confirms a part in the chip dialog, a name that differs from a listed part only in letter case, or that is listed in another series than the one selected, is silently confirmed as a typed name. The operator gets the wrong series or position with no hint. Please have the station write one line to the error stream in these cases, naming the listed part and its series. The part must still be confirmed exactly as today, the box counters must not change, and names that resemble no listed part should stay silent.

ShowChipDialog plays the operator for the chip dialog. It asks DialogSelectionFor for a series and a position, sets both list boxes, puts the text of chipPart into EditSelChip and calls BitBtnOKClick. Nothing in it looks at whether the name was actually found in a list. A name that misses the list therefore goes through the same calls as one that hits it, and the person at the terminal cannot tell the two apart.

The miss matters because of what the catalogue does with it. List lookup is exact and case-sensitive. Without chipSeries, a name that no list holds gets series 0 and position 0, and with chipSeries, a name missing from that series gets position 0. The family code follows from the series and the position travels to the programmer as the part index, so a small slip on the command line can set up a different target. In the window the operator sees the list and the edit field side by side, and that visual check has no counterpart here.

I cannot simply refuse or correct such names. The dialog accepts any text by design, because a part number outside the lists is a legitimate input, and a typed name deliberately keeps the selected series. Changing the spelling behind the operator's back would also change what is confirmed for scripts that work today. So I keep the confirmation as it is and only write a note, which leaves the decision with the operator.

The note should appear only when there is something useful to suggest. I first check with PositionInSeries whether the name is in the selected series, and if it is, I write nothing. Otherwise I look for a listed part that equals the name when ASCII letter case is ignored. I try the selected series first, because a suggestion from the series the operator already chose is the most likely one, and then go through the others in list order. If no list has such a part, I stay silent, since a typed name that resembles nothing is probably intentional.

One search covers both slips. A wrong-case name finds its properly spelled entry, and a correctly spelled name under the wrong chipSeries finds itself in another series. FindPart alone would not do, because it is exact and would miss the first case. One message fits both, as it states that the name is not listed in the selected series and then gives the listed part together with its own series.

Take chipPart "n32g452rcl7" without chipSeries, and assume the N32G45xxx list holds N32G452RCL7. Today the selection is series 0, position 0, the lower-case text is confirmed, and ShowChipDialog itself writes nothing. With the change the same selection and text are confirmed, and the error stream also gets "Note: chip n32g452rcl7 is not listed in series N32G45xxx and is used as typed; did you mean N32G452RCL7 of series N32G45xxx?". If chipPart is instead N32G031C8L7 with chipSeries 0, and that part is listed only under N32G0xxx, the note names N32G45xxx as the selected series and suggests the same spelling in N32G0xxx.

The note goes to err_ rather than out_, so that ordinary output stays clean for whatever reads it. It does not go through Ask, because no message box is shown and the warningBoxes and errorBoxes counters should keep counting boxes only. I write it after BitBtnOKClick, when the name really has been used as typed, and it relies on selection.series, which is the same value the dialog was given.

A few edges are worth settling. When chipPart is not set, ShowChipDialog returns early and no note is possible. Series indexes outside 0 to 8 are already excluded by the contract of DialogSelectionFor, so indexing SeriesNames with the selected series is safe. The case folding is written out for a to z instead of using the locale-dependent character functions, which keeps bytes of other characters unchanged and makes the result independent of the environment. The comment at the top of the file describes what this front end writes, so it has to mention the note as well.

Tests should pin down four inputs: a listed name in its own series leaves the error stream empty, a lower-case spelling produces the note with the listed spelling, a listed name under the wrong series produces the note with the right series, and an invented name such as "MYCHIP" stays silent. For the two noted inputs they should also check that the chip record holds the text exactly as given, and that warningBoxes and errorBoxes are still 0. Reading part names from PartsOfSeries would keep these tests independent of particular catalogue entries.

@@ -2,12 +2,19 @@
  * Answers the core's message boxes and dialogs from fields set before a run, writes each box's
  * text to one of two streams, and counts what was shown. Ask tallies line errors for the run and
  * for the current file. EndLineErrors closes one file's tally. The file dialogs consume the paths
- * and choice queued for them, so each queued choice is given out once.
+ * and choice queued for them, so each queued choice is given out once. ShowChipDialog confirms the
+ * part name as typed; when the selected series does not list it but a listed part matches it apart
+ * from letter case or series, a note on the error stream names that part. The note is not a box
+ * and is not counted as one.
  */
 #include "cli/cli_frontend.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
+#include "core/chips/catalogue.h"
 #include "core/chips/chip_select_form.h"
 #include "core/chips/chip_setup.h"
 
@@ -62,6 +69,48 @@
   return choice;
 }
 
+namespace {
+
+// Compares two part names without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The listed part that equals `name` apart from letter case: the one in `series` when there is
+// one, otherwise the first in list order.
+std::optional<CatalogueEntry> FindListedPart(std::string_view name, int series) {
+  const auto positionIn = [name](int candidate) -> std::optional<int> {
+    const auto parts = PartsOfSeries(candidate);
+    const auto part = std::find_if(parts.begin(), parts.end(), [name](std::string_view listed) {
+      return SameIgnoringCase(listed, name);
+    });
+    if (part == parts.end()) return std::nullopt;
+    return static_cast<int>(part - parts.begin());
+  };
+  if (const auto position = positionIn(series)) return CatalogueEntry{series, *position};
+  for (int other = 0; other < kSeriesCount; ++other) {
+    if (const auto position = positionIn(other)) return CatalogueEntry{other, *position};
+  }
+  return std::nullopt;
+}
+
+// Suggests the listed part when `name` is not in the list of the selected `series`. A name that
+// resembles no listed part is taken as typed on purpose and gets no note.
+void WriteTypedPartNote(std::ostream& err, std::string_view name, int series) {
+  if (PositionInSeries(series, name)) return;
+  const auto listed = FindListedPart(name, series);
+  if (!listed) return;
+  err << "Note: chip " << name << " is not listed in series " << SeriesNames()[series]
+      << " and is used as typed; did you mean " << PartsOfSeries(listed->series)[listed->position]
+      << " of series " << SeriesNames()[listed->series] << "?\n";
+}
+
+}  // namespace
+
 void CliFrontend::ShowChipDialog(TNChipSelectForm& dialog) {
   if (!chipPart) return;
   // The series and position the operator would click, then the name as typed.
@@ -72,6 +121,7 @@
   dialog.ListBoxChipsClick();
   dialog.EditSelChip.text = *chipPart;
   dialog.BitBtnOKClick();
+  WriteTypedPartNote(err_, *chipPart, selection.series);
 }
 
 std::optional<std::string> CliFrontend::AskLoadOffset(const std::string& shown) {
